An active selection makes quarter turns and rotations by an angle slower than they need to be. The pixel planes are processed in small tiles, because long strided walks get expensive on wide images. The selection mask still takes those walks: a quarter turn fetches it column by column on a single thread, and a rotation samples it along whole slanted rows. Please have the mask follow the same tiled, multi-threaded route as the planes in both operations, with one implementation of each walk. Pixels, mask weights, progress reports and cancelling must stay exactly as they are.

Both operations treat the image as two kinds of data. The float planes go through carefully ordered tile loops, and the comments beside those loops explain why. The 16-bit mask weights are handled afterwards by separate, simpler loops that ignore that advice. The mask is smaller per pixel, but it has the same number of elements and the same geometry, so the access pattern hurts it in the same way.

The quarter turn is the clearer case. Its mask loop walks the destination row by row and calls `src.Mask.Weight(y, H - 1 - x)` or `src.Mask.Weight(W - 1 - y, x)`. While `x` advances, the source column stays fixed and the source row changes, so each weight comes from a different row. The loop also runs entirely on the calling thread, whereas the planes just above it are handed out through `ParallelRows`.

Take a 6000 x 4000 image turned left. One destination row of the mask holds 4000 weights, and today they come from 4000 different source rows, each 12000 bytes before the last. The next destination row visits the same 4000 places again, two bytes further along. With tiles of `kTile` = 128, the same turn reads runs of 128 adjacent weights, 256 bytes each, from 128 source rows into a small buffer, and then writes runs of 128. The 6000 destination rows become 47 bands that the worker threads share.

The rotation's mask loop already uses `ParallelRows`, but it hands out single rows, and each row is sampled from end to end. At 30 degrees the sine is 0.5, so 4000 neighbouring destination pixels over the source cross about 2000 source rows. A tile 256 pixels wide crosses about 128 source rows along one of its rows, and its 32 rows reuse nearly the same patch. The plane loop in `RotateByPixBW` is tiled for this very reason.

I could copy both tile loops and change `float` to `uint16_t`, but that would leave four loops to keep in step. The two rotation loops already repeat the same position formula, so a later correction to one could easily miss the other and let the selection drift from the pixels. I prefer one walk per operation, generic in the element type, used by both planes and mask.

For the quarter turn I keep the walk inside `Rotate90` as a generic lambda called `turn`. It takes a source pointer, a destination pointer and a callback that runs after each finished destination row. `W`, `H` and `left` are already in scope there, and nothing else needs the function. The element type comes from the destination pointer, which is why `<type_traits>` joins the includes.

The row callback is where planes and mask really differ. A plane reports progress through `ReportPlaneProgress(*d, W, y)` and may be cancelled, in which case `Rotate90` returns false before it touches the mask. The mask reports nothing today, and it should stay that way: additional reports would disturb the progress scale that the planes share. So the mask passes a callback that always answers true, and its result can be ignored.

The pointer arithmetic replaces calls to `Row`, so the row lengths have to be right. The source is `W` elements wide, and the destination is `H` wide, because `PrepareDestination` is called with `H, W`. The mask is only turned when its own size matches `W` and `H`, and the old loop already indexed its destination with a stride of `H`. Dropping `Weight` also drops its bounds check, but every index formed in a tile lies within those dimensions.

A tiny mask confirms the indices. With `W` = 3 and `H` = 2, a left turn puts source pixel (0, 1) at destination (0, 0). The present code reads `Weight(0, 1)`, which is element 3. The tile reads `from + size_t(H - 1 - x) * W + y0` with `x` = 0 and `y0` = 0, which is also element 3. For a right turn, destination (0, 0) is `Weight(2, 0)`, element 2, and `from + size_t(x) * W + (W - 1 - y0)` gives element 2 as well.

For the rotation I put the walk in a template called `RotateBand`, next to the other rotation helper in the unnamed namespace, because two functions need it. It computes the positions of one band and stores whatever a sampling callback returns. The planes pass `src.Bilinear` and the mask passes `ipsample::MaskAt`. The constants `kTileRows` and `kTileCols` move up with it, since the band count and the source spending in `RotateByPixBW` still depend on `kTileRows`.

The position formula must keep its exact form. It works in single precision, and `cxs + c * dx + s * dy` could round differently if it were regrouped or updated incrementally from pixel to pixel. The mask's formula is the same expression with `fcx` and `fcy` as the source centre, so one version serves both. The centres themselves are still worked out by each caller, including the case where source and destination have equal size.

Giving back source rows in `RotateByPixBW` should not notice any of this. A band still covers the same 32 destination rows, and `spent(band)` still runs after all of its pixels are written and before its progress is reported. The mask of a rotation now gets the same bands: a result 100 rows high has 4 of them, the last holding 4 rows, and `std::min` keeps that short band inside the image. Each band writes only its own rows, so the thread count cannot influence the result.

Shifting the picture also moves the mask, but I leave that alone. It reads along rows, not across them, so it does not have the access problem that motivates this work. The public functions keep their signatures, and the document code and the benchmarks that turn and rotate images need no change.

Tests should pin down the mask, as it takes the new path. A quarter turn in both directions, on sizes such as 130 x 257 that leave partial tiles, should match the `Weight` formulas for every pixel. A rotation with a selection should match `ipsample::MaskAt` at the single-precision positions, for a result wider than 256 and with a height that is no multiple of 32. A progress callback should see reports from the planes alone, and cancelling during a plane should still return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "core/Errors.h"
@@ -50,6 +51,33 @@
   // Resampled pixels hold values, not "no data"; a crop puts its marks back itself.
   for (int i = 0; i < 3; ++i)
     if (TBWImage* p = dst.Plane(i)) p->DropBlanks();
+}
+
+// Tiles of kTileRows x kTileCols destination pixels: a whole destination row reads a slanted
+// line across the source, hundreds of rows and as many pages apart, and the next row reads
+// almost the same lines again; by then a wide image has pushed them out of the caches, so the
+// cost per pixel grew with the width. A tile reads a small patch of rows again and again.
+constexpr int kTileRows = 32, kTileCols = 256;
+
+// Fills band number band (kTileRows rows) of the rotated width x height array out, a plane's
+// pixels or the mask's weights, tile by tile with sample(xs, ys) at the source positions.
+template <class T, class F>
+void RotateBand(T* out, int width, int height, int band, float c, float s, float cxs, float cys,
+                float cxd, float cyd, F sample) {
+  const int y0 = band * kTileRows, y1 = std::min(height, y0 + kTileRows);
+  for (int x0 = 0; x0 < width; x0 += kTileCols) {
+    const int x1 = std::min(width, x0 + kTileCols);
+    for (int y = y0; y < y1; ++y) {
+      T* row = out + static_cast<size_t>(y) * width;
+      const float dy = static_cast<float>(y) - cyd;
+      for (int x = x0; x < x1; ++x) {
+        const float dx = static_cast<float>(x) - cxd;
+        const float xs = cxs + c * dx + s * dy;
+        const float ys = cys - s * dx + c * dy;
+        row[x] = sample(xs, ys);
+      }
+    }
+  }
 }
 
 // Source rows that one destination row of the rotation reads, added to [lo, hi]: the row's
@@ -326,54 +354,57 @@
 bool Rotate90(TAImage& dst, const TAImage& src, bool left, bool moveCalibration) {
   const int W = src.Width(), H = src.Height();
   PrepareDestination(dst, src, H, W);
-  for (int i = 0; i < 3; ++i) {
-    TBWImage* d = dst.Plane(i);
-    const TBWImage* s = src.Plane(i);
-    if (!d || !s) continue;
+  // Turns one W x H array, a plane's pixels or the mask's weights, into an H x W one;
+  // rowDone(y) follows each finished destination row and answers false to cancel.
+  auto turn = [&](const auto* from, auto* to, const auto& rowDone) {
+    using T = std::remove_pointer_t<decltype(to)>;
     // dst (x', y') shows src (y', H - 1 - x') turning left, src (W - 1 - y', x') turning right:
     // destination row y' is source column y' (left) or W - 1 - y' (right), destination column
     // x' is source row H - 1 - x' (left) or x' (right).
     // Square tiles of kTile go through a small buffer: kTile source rows are read in runs of
-    // kTile floats, and the destination rows written in runs of kTile. Writing the columns of
+    // kTile values, and the destination rows written in runs of kTile. Writing the columns of
     // the destination straight from the source rows instead meant kTile writes a page apart
     // (rows are whole multiples of 4 KiB apart for common widths: they fight for the same cache
     // sets) and one page-table walk per source row, and the cost per pixel grew with the width.
     constexpr int kTile = 128;
     const int bands = (W + kTile - 1) / kTile;
-    const bool ok = ParallelRows(bands, [&](int band) {
-      std::vector<float> tile(size_t(kTile) * kTile);
+    return ParallelRows(bands, [&](int band) {
+      std::vector<T> tile(size_t(kTile) * kTile);
       const int y0 = band * kTile, y1 = std::min(W, y0 + kTile), bh = y1 - y0;
       for (int x0 = 0; x0 < H; x0 += kTile) {
         const int x1 = std::min(H, x0 + kTile);
         for (int x = x0; x < x1; ++x) {
-          float* t = tile.data() + size_t(x - x0) * kTile;
+          T* t = tile.data() + size_t(x - x0) * kTile;
           if (left) {
-            const float* in = s->Row(H - 1 - x) + y0;
+            const T* in = from + size_t(H - 1 - x) * W + y0;
             for (int k = 0; k < bh; ++k) t[k] = in[k];
           } else {
-            const float* in = s->Row(x) + (W - 1 - y0);
+            const T* in = from + size_t(x) * W + (W - 1 - y0);
             for (int k = 0; k < bh; ++k) t[k] = in[-k];
           }
         }
         for (int y = y0; y < y1; ++y) {
-          float* out = d->Row(y);
-          const float* t = tile.data() + (y - y0);
+          T* out = to + size_t(y) * H;
+          const T* t = tile.data() + (y - y0);
           for (int x = x0; x < x1; ++x) out[x] = t[size_t(x - x0) * kTile];
         }
       }
       for (int y = y0; y < y1; ++y)
-        if (!ReportPlaneProgress(*d, W, y)) return false;
+        if (!rowDone(y)) return false;
       return true;
     });
-    if (!ok) return false;
+  };
+  for (int i = 0; i < 3; ++i) {
+    TBWImage* d = dst.Plane(i);
+    const TBWImage* s = src.Plane(i);
+    if (!d || !s) continue;
+    if (!turn(s->Data, d->Data, [&](int y) { return ReportPlaneProgress(*d, W, y); }))
+      return false;
   }
   if (src.Mask.IsActive() && src.Mask.Width == W && src.Mask.Height == H) {
     dst.Mask.Activate();
     if (uint16_t* out = dst.Mask.WeightData()) {
-      for (int y = 0; y < W; ++y)
-        for (int x = 0; x < H; ++x)
-          out[static_cast<size_t>(y) * H + x] =
-              left ? src.Mask.Weight(y, H - 1 - x) : src.Mask.Weight(W - 1 - y, x);
+      turn(src.Mask.WeightData(), out, [](int) { return true; });
       dst.Mask.Changed();
     }
   }
@@ -397,11 +428,6 @@
   const float cxs = static_cast<float>(cx), cys = static_cast<float>(cy);
   const float cxd = same ? cxs : static_cast<float>((dst.Width - 1) / 2.0);
   const float cyd = same ? cys : static_cast<float>((dst.Height - 1) / 2.0);
-  // Tiles of kTileRows x kTileCols destination pixels: a whole destination row reads a slanted
-  // line across the source, hundreds of rows and as many pages apart, and the next row reads
-  // almost the same lines again; by then a wide image has pushed them out of the caches, so the
-  // cost per pixel grew with the width. A tile reads a small patch of rows again and again.
-  constexpr int kTileRows = 32, kTileCols = 256;
   const int bands = (dst.Height + kTileRows - 1) / kTileRows;
   // Spending the source: keepLo[b]..keepHi[b] holds every source row that bands b and later
   // read. Bands are handed out in order; once every band before b is done, the rows outside
@@ -438,19 +464,8 @@
   };
   return ParallelRows(bands, [&](int band) {
     const int y0 = band * kTileRows, y1 = std::min(dst.Height, y0 + kTileRows);
-    for (int x0 = 0; x0 < dst.Width; x0 += kTileCols) {
-      const int x1 = std::min(dst.Width, x0 + kTileCols);
-      for (int y = y0; y < y1; ++y) {
-        float* out = dst.Row(y);
-        const float dy = static_cast<float>(y) - cyd;
-        for (int x = x0; x < x1; ++x) {
-          const float dx = static_cast<float>(x) - cxd;
-          const float xs = cxs + c * dx + s * dy;
-          const float ys = cys - s * dx + c * dy;
-          out[x] = src.Bilinear(xs, ys);
-        }
-      }
-    }
+    RotateBand(dst.Data, dst.Width, dst.Height, band, c, s, cxs, cys, cxd, cyd,
+               [&](float xs, float ys) { return src.Bilinear(xs, ys); });
     if (spend) spent(band);
     for (int y = y0; y < y1; ++y)
       if (!ReportPlaneProgress(dst, dst.Height, y)) return false;
@@ -482,14 +497,10 @@
       const bool same = m.NewWidth == W && m.NewHeight == H;
       const float cxd = same ? fcx : static_cast<float>((m.NewWidth - 1) / 2.0);
       const float cyd = same ? fcy : static_cast<float>((m.NewHeight - 1) / 2.0);
-      const int nw = m.NewWidth;
-      ParallelRows(m.NewHeight, [&](int y) {
-        const float dy = static_cast<float>(y) - cyd;
-        for (int x = 0; x < nw; ++x) {
-          const float dx = static_cast<float>(x) - cxd;
-          out[static_cast<size_t>(y) * nw + x] =
-              ipsample::MaskAt(src.Mask, fcx + c * dx + s * dy, fcy - s * dx + c * dy);
-        }
+      const int bands = (m.NewHeight + kTileRows - 1) / kTileRows;
+      ParallelRows(bands, [&](int band) {
+        RotateBand(out, m.NewWidth, m.NewHeight, band, c, s, fcx, fcy, cxd, cyd,
+                   [&](float xs, float ys) { return ipsample::MaskAt(src.Mask, xs, ys); });
         return true;
       });
       dst.Mask.Changed();
